Status texts in Indic scripts are cut in the middle of a written character. When the limit falls after a Hindi consonant, its vowel sign or virama is dropped, and a conjunct can lose its second consonant, so the last visible letter is wrong. A shortened status should keep dependent signs with their letter in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala. Conjuncts written with a virama should also stay whole in Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam. Such statuses may come out slightly shorter; other texts should be cut as before.

The cut position depends on IsClusterBoundary, which looks at the character before a possible cut and the one after it. It refuses the cut when the two are CR and LF, when Extends(next) is true, when the character before is the joiner 0x200D, or when the cut would split a pair of regional indicators. Everything else counts as a boundary. The quality of the cut therefore rests mostly on what Extends knows.

Extends walks a table of ranges, and that table goes from 0x064B–0x065F straight to 0x0E31. The whole stretch from 0x0900 to 0x0DFF is missing, and that is where the Indic scripts from Devanagari to Sinhala keep their vowel signs, nuktas, viramas and anusvaras. To the present code, a Devanagari vowel sign is an independent character, so a cut right before it is acceptable. A reader sees the consonant and its sign as one letter, and removing the sign leaves a different syllable.

The Hindi word "हिन्दी" shows this well. Its code points are 0x0939, 0x093F, 0x0928, 0x094D, 0x0926 and 0x0940, six in total. With a limit of 4 there is room for three characters before the ellipsis, and the next character is the virama 0x094D. Extends returns false for it today, so the result is "हिन…", in which the virama has silently gone. With the signs known, positions 3 and 2 are tried in turn: position 3 is refused because 0x094D extends 0x0928, and position 2 is accepted, which gives "हि…".

Knowing the signs is not enough on its own. With a limit of 5, the candidate position is 4, between the virama 0x094D and the consonant 0x0926. Neither character is unusual under the Extends test, because it only asks about the one that follows, and a consonant does not extend anything by itself. The present result is "हिन्…", which splits the conjunct that the reader sees as one shape. This case needs a rule about the pair, so IsClusterBoundary also has to refuse a cut between a joining virama and a consonant. The scan then moves back past positions 4 and 3 and again stops at "हि…".

I limit the conjunct rule to Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam, following the scripts that the Unicode conjunct rule GB9c started with. Applying it to every virama would be simpler, but it would be wrong for Tamil, where the mark normally stays visible on its own consonant and the next consonant starts a new letter. "நன்றி" with a limit of 4 gives "நன்…" today, and that is already a good cut, so it should remain. With a limit of 3, however, the present code gives "நன…" without the mark, while the new table makes it "ந…".

The pair check looks only at the character directly before the cut. I considered scanning back over all extending characters until a consonant is found, as the full Unicode rule does, but ordinary text does not need it. A nukta comes before the virama in canonical order, so the virama is still adjacent to the next consonant. If a zero width joiner stands between them, the existing test for 0x200D already refuses the cut. If a zero width non-joiner stands there, the writer has asked for the conjunct not to form, and the adjacent check correctly allows the cut after it.

The signs could go into the existing kRanges table, but I prefer a separate kIndicSigns table with one script per row or pair of rows. The gaps between its ranges matter: the avagraha 0x093D and the Bengali letter 0x09CE are letters in their own right and must not be treated as signs. Someone checking the data against a Unicode chart can do so script by script. Some ranges do span unassigned code points, which is harmless because they do not occur in real text.

With two sign tables and a table of consonants, the range loop inside Extends would be repeated. I move it into a small template, InRanges, that takes any of these arrays by reference and keeps both ends inclusive. The kRanges entries themselves keep their values, so every character that Extends recognises today is still recognised. The template works with built-in arrays and needs no further header.

For callers, the signature and the meaning of the limit do not change. The Slack and Teams rules both pass their own length limit to CutToCharacters, so both get the better cut. Since the new rules only refuse positions that were accepted before, a shortened text can become shorter but never longer. If the first cluster is itself too large for the room available, the scan reaches zero and only the ellipsis remains. For example, "हिन्दी" with a limit of 2 now gives "ह…" and will give "…", which is what the whole-cluster promise implies.

Tests should pin both Hindi limits, 4 and 5, because the first exercises the sign table and the second the conjunct rule. The Tamil word at limits 3 and 4 shows that the sign is kept while the following consonant may still be separated. A virama followed by a zero width non-joiner and a consonant should allow a cut just before that consonant. I would also include a text with an avagraha, where a cut directly before it stays allowed.

The remaining risk is a wrong number in the tables, since a mistyped bound compiles without complaint. A check of the first and last character of several ranges would catch most of that. The comments on Extends and IsClusterBoundary enumerate their cases, so both have to mention the new ones to stay true.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The dependent signs of the Indic scripts: vowel signs, nuktas, viramas, anusvaras and the
+// like. Letters that lie between them, such as the avagrahas, are left out.
+constexpr CodePointRange kIndicSigns[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -33,17 +55,10 @@
     return point;
 }
 
-// Characters that belong to the one before them: combining marks, joiners, variation
-// selectors, skin tones, emoji tags, the vowels and finals of decomposed Hangul.
-bool Extends(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A},
-        {0x064B, 0x065F},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-        {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
-        {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
-        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
-    };
-    for (const auto& [first, last] : kRanges) {
+// Whether one of the ranges, both ends included, holds `c`.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges) {
         if (c >= first && c <= last) {
             return true;
         }
@@ -51,16 +66,53 @@
     return false;
 }
 
+// Characters that belong to the one before them: combining marks, joiners, variation
+// selectors, skin tones, emoji tags, the vowels and finals of decomposed Hangul, the
+// dependent signs of the Indic scripts.
+bool Extends(char32_t c) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+        {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(kRanges, c) || InRanges(kIndicSigns, c);
+}
+
+// The viramas that bind the next consonant into a conjunct. Those of the other scripts, Tamil
+// for one, end their letter instead.
+bool IsJoiningVirama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// The consonants of the scripts that IsJoiningVirama covers.
+bool IsConjunctConsonant(char32_t c) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},  // Devanagari
+        {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1},  // Bengali
+        {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9},                    // Gujarati
+        {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71},  // Odia
+        {0x0C15, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+        {0x0D15, 0x0D3A},                                      // Malayalam
+    };
+    return InRanges(kRanges, c);
+}
+
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Whether a cut before points[at] leaves every cluster whole: not inside CR LF, not before a
-// character that extends the one before, not after a joiner, not inside a flag's pair.
+// character that extends the one before, not after a joiner, not between a virama and the
+// consonant it joins, not inside a flag's pair.
 bool IsClusterBoundary(const std::vector<char32_t>& points, std::size_t at) {
     const char32_t before = points[at - 1];
     const char32_t next = points[at];
     if ((before == U'\r' && next == U'\n') || Extends(next) || before == 0x200D) {
+        return false;
+    }
+    if (IsJoiningVirama(before) && IsConjunctConsonant(next)) {
         return false;
     }
     if (IsRegionalIndicator(next)) {
